The verification job tests never call `post` or `removeFinished`, so two promises of `VerificationJobs` go unchecked. Posted file work is meant to run before waiting jobs and to be dropped when the jobs end first. Forgetting finished jobs must leave a waiting job in the list, still able to run. Please cover these cases without depending on how fast a disk reads. Also, two existing checks of a cancelled job pass silently when that job is missing from the list. A missing job should fail there, because otherwise a lost job looks like a correctly cancelled one.

`VerificationJobs` offers more than adding, pausing and cancelling jobs. `post` runs a small piece of file work on the jobs' threads ahead of the jobs that wait, and drops it when the jobs end first. `removeFinished` forgets jobs that are over. The tests call neither, so a change to the queue could reverse the order, or lose a waiting job during a cleanup, without any test failing.

There is a related weakness in two checks that already exist. After `jobs.cancel(third)`, the test loops over `jobs.snapshot()` and compares the state only inside `if (j.id == third)`. The check after the shutdown with a held read has the same form with `id`. If the job is not in the snapshot, the condition is never true, no expectation runs and the test passes.

Suppose `third` is 3 and the snapshot holds only jobs 1 and 2. At present the loop visits both, skips both, and the statement that a waiting job ends at once is never tested. With a lookup that insists on finding the id, the same snapshot records the failure "job 3 is not listed". The lookup then returns a default `Job`, whose state is `Waiting`, so the comparison with `Cancelled` fails too.

I therefore want a helper, `listed`, that reads the snapshot once and returns the job with the given id. `waitFor` is not a substitute, because it polls until a predicate holds. The comment in the cancel test says that it deliberately looks straight away, since a job that no thread has taken has nothing to wind down. A poll would hide a delay there, so the helper must not wait.

The harder part is testing queue order reliably. The cancel test keeps its threads busy with large files, which is reasonable when the subject is a read under way. For queue order it would be a poor tool, because the outcome would depend on the job still reading when the next piece of work arrives. On a fast disk the thread might already be free, and the order would then prove nothing.

`post` itself gives a better way to hold a thread. A posted task can announce that it has started and then block on a future until the test releases it. While it blocks, its thread can take nothing else, however fast the machine is. I wrap this in a small class, `HeldThread`, whose `started` waits up to ten seconds for the announcement and whose `release` lets the task return.

Lifetime needs care, because in one of the tests a held thread outlives the jobs object. The task must not refer to the `HeldThread` that posted it. It keeps a shared pointer to the promise it fulfils and its own copy of a shared future for the release. If a test returns early from a failed assertion, destroying the release promise makes the shared state ready with a broken promise. `wait` then returns without throwing, so the task still ends.

For the order, the fixture's jobs object runs with the default of two threads, so I hold both. Then I add a verification and, after it, post a third blocking task. At that point the verification is `Waiting`. I release only the first thread and wait until the third task has started. One thread is still held by the second task and the other is now inside the third, so the verification has to be `Waiting` still.

If a freed thread took the job first, the third task could start only after the verification had finished, and the second look would find `Passed` instead of `Waiting`. With posted work going first, as the class promises, the second look finds `Waiting`. Releasing the third task then frees a thread for the verification, which should end as `Passed` with all six of its frames counted. That last step shows that the posted work only went ahead of the job and did not displace it.

For `removeFinished`, I want one job in each situation that matters. One verification runs to its end and passes. Then both threads are held, and two more verifications are added, of which the first is cancelled while it waits. The list has three entries before the cleanup. Afterwards it must hold exactly one, with the id of the waiting job and the state `Waiting`. Including the cancelled job matters because `finished()` is true for `Cancelled` as well as for `Passed`.

Looking at the list alone would not be enough there. A cleanup could leave the entry visible and still lose the work behind it. So the test then releases a thread and waits for the remaining verification to pass.

Dropping posted work needs a separate jobs object, because the test has to end it at a chosen moment. I use one worker, hold it, post a second task that sets a flag, and call `shutDown` with a bound of 50 ms. The worker is still blocked when the bound passes, so one thread is left behind and the call returns 1. Releasing the worker before the shutdown would create a race, since it could legitimately run the second task before the jobs end.

After that, the test destroys the jobs object, releases the worker and waits with `jobThreadsBecome` until the process's `verify-job` threads are the same set as before. Only then does it read the flag, which must still be false. Checking any earlier would prove little, because the thread might still be about to run the task. The flag is an atomic held by a shared pointer, so even a faulty worker that ran the task late would write to valid memory.

All this stays within the tests. It needs the standard headers for atomics, futures and shared pointers, and the opening comment should mention posted work because it sums up what is covered. The expected results rest on what `VerificationJobs` documents about `post`, `removeFinished` and `shutDown`. How its workers pick their next piece of work internally is probably a single shared queue, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // Verification jobs against clips written by the project's own generator: a flipped essence byte or a
 // changed audio sample is found at exactly its frame, folders' hash lists are made and checked, and jobs
-// end when cancelled, whether running or waiting.
+// end when cancelled, whether running or waiting. Work posted to the jobs' threads goes before the jobs that
+// wait and is dropped when the jobs end first.
 #include "Core/Verification/VerificationJobs.h"
 
 #include "ClipSynth.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -51,6 +55,37 @@
 // Passed, failed and cancelled jobs all end this wait, so callers check the state themselves
 // afterwards.
 Job waitFinished(VerificationJobs& jobs, int id) { return waitFor(jobs, id, [](const Job& j) { return j.finished(); }); }
+
+// The job as the list has it now, without waiting. An id that is not listed is a test failure, so a lost
+// job cannot pass for one in the expected state.
+Job listed(const VerificationJobs& jobs, int id)
+{
+    for (const Job& j : jobs.snapshot())
+        if (j.id == id) return j;
+    ADD_FAILURE() << "job " << id << " is not listed";
+    return {};
+}
+
+// Keeps one of the jobs' threads busy with a posted task until released or destroyed. The task shares what
+// it uses and never touches this object, so it may outlive both this and the jobs.
+class HeldThread {
+public:
+    explicit HeldThread(VerificationJobs& jobs)
+    {
+        jobs.post([started = mStarted, released = mReleased.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+    }
+    // Waits until a thread has taken the task; false when none does in time.
+    bool started() const { return mStarting.wait_for(10s) == std::future_status::ready; }
+    void release() { mReleased.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> mStarted = std::make_shared<std::promise<void>>();
+    std::future<void> mStarting = mStarted->get_future();
+    std::promise<void> mReleased;
+};
 
 // Reads unformatted bytes, so an index into the result is also an offset in the file. A file that
 // cannot be opened gives an empty vector.
@@ -341,11 +376,7 @@
     jobs.cancel(third);
     // Looks at the jobs straight away instead of using waitFor, since a job that no thread has
     // taken has nothing to wind down.
-    for (const Job& j : jobs.snapshot()) {
-        if (j.id == third) {
-            EXPECT_EQ(j.state, State::Cancelled) << "a waiting job ends at once";
-        }
-    }
+    EXPECT_EQ(listed(jobs, third).state, State::Cancelled) << "a waiting job ends at once";
     // The clock starts just before the cancel, so the second allowed covers the whole way from the
     // request to the finished state. The job therefore has to notice the cancel within a file and
     // not only between files.
@@ -380,6 +411,47 @@
     // Three files of 50331648 bytes make 150994944. The exact sum shows that no block was dropped
     // or counted twice around the pause.
     EXPECT_EQ(done.bytesDone, 3u * (48u << 20));
+}
+
+TEST_F(VerificationJobsTest, PostedWorkGoesBeforeAWaitingJob)
+{
+    const QString clip = file(QStringLiteral("Q001C001.mxf"));
+    DalvLib::Testing::writeMxfClip(clip.toStdString(), DalvLib::Testing::smallClip(DalvTools::SynthPicture::UlvoRaw, 0, 3, 6));
+    HeldThread first(jobs);
+    HeldThread second(jobs);
+    ASSERT_TRUE(first.started() && second.started());
+    const int waiting = jobs.verifyClips({clip});
+    HeldThread posted(jobs);
+    EXPECT_EQ(listed(jobs, waiting).state, State::Waiting);
+    // One thread comes free and takes the posted work, although the job was added before it.
+    first.release();
+    ASSERT_TRUE(posted.started());
+    EXPECT_EQ(listed(jobs, waiting).state, State::Waiting);
+    posted.release();
+    const Job done = waitFinished(jobs, waiting);
+    EXPECT_EQ(done.state, State::Passed) << joined(done).toStdString();
+    EXPECT_EQ(done.framesDone, 6u);
+}
+
+TEST_F(VerificationJobsTest, RemoveFinishedKeepsTheWaitingJob)
+{
+    const QString clip = file(QStringLiteral("R001C001.mxf"));
+    DalvLib::Testing::writeMxfClip(clip.toStdString(), DalvLib::Testing::smallClip(DalvTools::SynthPicture::UlvoRaw, 0, 3, 6));
+    EXPECT_EQ(waitFinished(jobs, jobs.verifyClips({clip})).state, State::Passed);
+    HeldThread first(jobs);
+    HeldThread second(jobs);
+    ASSERT_TRUE(first.started() && second.started());
+    const int cancelled = jobs.verifyClips({clip});
+    const int waiting = jobs.verifyClips({clip});
+    jobs.cancel(cancelled);
+    EXPECT_EQ(jobs.snapshot().size(), 3u);
+    // The passed job and the cancelled one are both finished.
+    jobs.removeFinished();
+    ASSERT_EQ(jobs.snapshot().size(), 1u);
+    EXPECT_EQ(listed(jobs, waiting).state, State::Waiting);
+    // Its work is still there too, not only its entry in the list.
+    first.release();
+    EXPECT_EQ(waitFinished(jobs, waiting).state, State::Passed);
 }
 
 // Quitting with jobs running (two hash lists mid-file, a verification waiting): every job is cancelled
@@ -470,12 +542,9 @@
     // the upper one leaves half a second for scheduling.
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 1500ms);
-    for (const Job& j : jobs->snapshot())
-        if (j.id == id) {
-            // The job counts as cancelled although its thread is still inside the read, so the
-            // state does not wait for the thread.
-            EXPECT_EQ(j.state, State::Cancelled);
-        }
+    // The job counts as cancelled although its thread is still inside the read, so the state does
+    // not wait for the thread.
+    EXPECT_EQ(listed(*jobs, id).state, State::Cancelled);
     jobs.reset();
     std::set<std::string> left;
     const auto leftEnd = std::chrono::steady_clock::now() + 200ms;
@@ -492,6 +561,24 @@
     // the test waits for the thread to go before the share and the folder are destroyed.
     share.setDelay(0);
     EXPECT_TRUE(jobThreadsBecome(before, 10s)) << "the left thread ends once the share answers";
+}
+
+// Posted work that no thread has taken when the jobs end is dropped, also by a thread left behind.
+TEST(VerificationJobsQuit, PostedWorkNotYetStartedIsDropped)
+{
+    const std::set<std::string> before = jobThreads();
+    auto jobs = std::make_unique<VerificationJobs>(VerificationJobs::Creator{QStringLiteral("tests"), QStringLiteral("1")}, 1);
+    HeldThread held(*jobs);
+    ASSERT_TRUE(held.started());
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    jobs->post([ran] { ran->store(true); });
+    // The only thread is released after the shutdown, so it cannot take the second task before.
+    EXPECT_EQ(jobs->shutDown(50ms), 1);
+    jobs.reset();
+    held.release();
+    // The flag says something only once the thread that could still set it has gone.
+    EXPECT_TRUE(jobThreadsBecome(before, 10s)) << "the left thread ends once its task returns";
+    EXPECT_FALSE(ran->load());
 }
 
 // A worker the system refuses to start (out of threads or memory) is an error of the constructor; the
